The printing content of a production task can hold several lines, but the message shows them run together on one line. Line ends inside the content should appear as line breaks, so that a multi-line label prints as the server sends it. A closing line end should not move the code onto a new line.

JSON_UpdateDATA takes PrintingContent, turns its spaces into &nbsp; and puts the result into HTML. The comment there already names the cause for spaces: HTML folds them. It folds a line feed or carriage return in the same way, into one ordinary space, and nothing deals with that. "LOT 7\nEXP 2025" becomes "LOT&nbsp;7\nEXP&nbsp;2025" today, and the document shows it as a single line.

I want the whole conversion from content to HTML in one small helper next to fieldText, because the order of the steps matters. The tag <br /> contains a space itself, so the spaces must be replaced first, otherwise the tag would be damaged. Wrapping the content in a preformatted style would keep the line ends too, but it would also keep a closing one, and it would change how the rest of the span is laid out. Escaping the content is not an option either, since it arrives with its character references in place and would be escaped twice.

The line ends at the two edges need care. A server may well finish its text with "\r\n", and today that costs no more than a folded space before the code picture. If it became a break, the picture would drop to a second line in messages that fit on one line now. I therefore convert just the line ends between the first and last other characters and leave the outer ones to be folded. "\r\n" and a lone "\r" are first reduced to "\n", so a Windows line end gives one break and not two. Two line ends in a row inside the text give an empty line, which is what the sender wrote.

With this, "LOT 7\nEXP 2025" gives "LOT&nbsp;7<br />EXP&nbsp;2025", while "LOT 7\r\n" gives "LOT&nbsp;7\n", which still shows as one line. Content without line ends gives the same HTML as before. A test should pin down those two inputs, a "\r\n" between two lines, and content made up of line ends alone, which must produce no break. Qt stores <br /> as a line separator inside the paragraph, so it still has to be checked that the preview rendering treats it like a line typed in the editor.

@@ -46,6 +46,25 @@
 // A field filled to its last byte has no terminator, so the search for the end stops at size.
 QString fieldText(const char *field, int size) { return QString::fromUtf8(field, int(qstrnlen(field, uint(size)))); }
 
+// The printing content as HTML, which folds runs of spaces and line ends: spaces are made
+// non-breaking and line ends inside the text become breaks. Those before or after all text stay
+// to be folded, so a closing one does not push the code onto a line of its own.
+QString contentHtml(QString content)
+{
+    // Spaces first: the break tag holds one itself.
+    content.replace(' ', QStringLiteral("&nbsp;"));
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace('\r', '\n');
+    int first = 0;
+    int last = int(content.size());
+    while (first < last && content.at(first) == '\n')
+        ++first;
+    while (last > first && content.at(last - 1) == '\n')
+        --last;
+    const QString lines = content.mid(first, last - first).replace('\n', QStringLiteral("<br />"));
+    return content.left(first) + lines + content.mid(last);
+}
+
 // Position of the remote picture in doc; -1 when it holds none.
 int remotePicturePosition(const QTextDocument *doc)
 {
@@ -127,9 +146,7 @@
     const QString span = spanOpening();
     m_screen.textEdit->clear();
     // The printing content arrives with its character references in place.
-    QString content = fieldText(task.PrintingContent, sizeof task.PrintingContent);
-    // HTML folds runs of spaces, so they are made non-breaking.
-    content.replace(' ', QStringLiteral("&nbsp;"));
+    const QString content = contentHtml(fieldText(task.PrintingContent, sizeof task.PrintingContent));
     QString code = fieldText(task.QRCodeContent, sizeof task.QRCodeContent);
     if (code.startsWith(shortLinkPrefix()))
         code = QStringLiteral("www.") + code.mid(8);
